Opening a recorded acquisition takes the window length purely from RT_Buffer in the folder's setup. If that setup was damaged, or replaced after the run, the raw pages are cut at the wrong row: windows are shown out of step and the reading count is wrong, with no sign of it. When the first raw page does not divide into whole records of the setup's length, and the recording's own files clearly show another length, use that length instead. Recordings whose first page fits their setup must open exactly as they do today.

RecordingSignalSettings loads the folder's setup and sets window_length from RT_Buffer, raised to at least 1. Nothing compares that number with the recording itself. The constructor of RecordedSignalSource then divides each page's size by RawPageRecordSize(settings_.window_length), drops the remainder and caps the result at kWindowsPerRawPage. A wrong length therefore never fails. It only moves the record boundaries.

Take a run recorded with windows of 1000 readings whose setup now says 500, and assume the first page is full. A raw row is 770 bytes, and a record has one row more than the window, so the page holds 11 × 1001 = 11011 rows, or 8,478,470 bytes. Under the present lines a record is 501 rows. The division gives 21 and a remainder, and the cap turns 21 into 11. The page looks perfectly full, yet window 1 starts in the middle of the real window 0, and the page counts for 5500 readings instead of 11000.

The damage can come about easily enough. The header for these settings says that a damaged setup file shows its message and gives its defaults, so the length is then probably the default one, whatever the run used. The offline form opens the source straight from the chosen folder and does not ask for the failure text, so a wrong length reaches the plots as ordinary data.

The folder holds enough to recover the length. counts.bin has a fixed record size that does not depend on RT_Buffer, and it gets one record per window. Page 0 should therefore hold as many records as counts.bin does, up to eleven. Dividing the size of page 0 by that number and by the size of one row gives the rows per record, and one less than that is the window length. In the example, 11011 rows over 11 windows give 1001 rows, so the length is 1000.

I only look for another length when page 0 does not divide into whole records of the setup's length. That condition keeps every consistent recording on the path it has now, and it costs just two file sizes. It also matters for folders whose raw pages hold fewer windows than counts.bin. With three counts records and one raw record of 501 rows, plain division would suggest 167 rows, but 501 rows already fit a length of 500, so the setup wins. The price is that a wrong length which happens to divide the page evenly is still believed, and I prefer that to overruling a setup that agrees with the file.

A partial record at the end of a page is the other reason for a remainder, and it must not be mistaken for a different length. Most torn pages are ruled out because their size is not a multiple of the row size times the window count. Some could pass by chance, so I want evidence from the content as well. The raw record layout ends each record with an unused row of zeros. If the derived length is right, that row sits at the end of each record, so the length is accepted only when all the expected records have it.

Here is a torn page that passes the division. Suppose the setup correctly says 500, counts.bin has 10 records, and page 0 holds 10 whole records followed by 300 further rows. That is 5310 rows, which leaves a remainder against 501 but divides by 10 into 531. The candidate length is 530, and the last row of its first record would be row 530 of the page. That is row 29 of the real window 1, which holds beam readings rather than zeros, so the candidate is refused and 500 stays. The constructor then counts 10 windows, as it does today.

The lookup belongs in RecordingSignalSettings and not in the constructor. The constructor receives its settings from the caller, and quietly replacing a length that was passed explicitly would surprise anyone who builds a source directly. RecordingSignalSettings is the function whose job is to say how the folder was recorded. Warning the user through a dialog is another possibility, but a warning would still leave the plots wrong when the right answer is available.

The new lookup must not introduce a failure. A missing page 0 or a missing counts.bin returns the setup's length, so a run without raw pages behaves as before, and an unreadable counts.bin is still reported by the constructor. An empty counts.bin gives zero windows, which has to be caught before the division. A result of fewer than two rows per record is refused too, because a record needs at least one reading row and the zero row. Any exception while the page is being read, including a failed allocation for an absurdly large candidate, simply rejects the candidate.

The zero-row check reads up to eleven records, which can be tens of megabytes for long windows. It happens once per opening and only for a page that already disagrees with its setup, so I accept that. Checking the first record alone would be cheaper, but it would prove much less about a page whose tail is in doubt.

Both the page scan and the lookup need the size of a regular file with errors treated as absence, so I move that into one small helper and let the constructor use it. The scan still stops at the first page that is missing or cannot be measured, and its division and cap are unchanged. The comment in OpenRecordedSignal says that the settings are read before counts.bin. That stops being quite true once the size of counts.bin is consulted, so it needs to speak of the records instead.

A test should write a run of at least eleven windows with one RT_Buffer, change the setup copy to another value that leaves a remainder, and expect the recorded length, the right ReadingCount and the original rows from ReadWindow. A second test should use a run shorter than eleven windows, so that the count really comes from counts.bin. A third should append stray rows to a page with a correct setup, as in the 5310-row example with nonzero readings, and expect the setup's length to survive.

@@ -4,13 +4,17 @@
  * pages. Window reads one record when it is asked for and keeps it as the single cached window;
  * ReadWindow, ChannelReadings and AnalyseChannel all go through it. Channel analyses are kept in a
  * small map keyed by window and channel. RecordingSignalSettings derives the settings from the
- * folder's own files, and OpenRecordedSignal combines both steps and turns any exception into a
- * null result.
+ * folder's own files; a window length that does not fit the first raw page is replaced by the one
+ * the page and counts.bin show. OpenRecordedSignal combines both steps and turns any exception
+ * into a null result.
  */
 #include "core/offline/recorded_signal_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +23,59 @@
 
 namespace lumivo::offline {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of `file`; none when it is not a regular file or cannot be measured.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// Whether the first `records` records of a raw page, read with `window_length`, each end in the
+// unused row of zeros. False when they cannot be read.
+bool RecordsEndInZeroRow(const fs::path& page, std::size_t window_length, std::size_t records) {
+    try {
+        const RawPageReader reader(page, window_length);
+        std::vector<std::int16_t> rows((window_length + 1) * kChannelTableSize);
+        for (std::size_t i = 0; i < records; ++i) {
+            reader.ReadRecord(i, rows);
+            const auto last_row = rows.end() - static_cast<std::ptrdiff_t>(kChannelTableSize);
+            if (!std::all_of(last_row, rows.end(), [](std::int16_t v) { return v == 0; }))
+                return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The window length the folder was recorded with: `from_setup`, unless raw page 0 does not hold
+// whole records of that length and its size and counts.bin show another one.
+std::size_t RecordedWindowLength(const fs::path& folder, std::size_t from_setup) {
+    const fs::path page = folder / RawPageFileName(0);
+    const auto page_size = RegularFileSize(page);
+    const auto counts_size = RegularFileSize(folder / kCountsFileName);
+    if (!page_size || !counts_size) return from_setup;
+    if (*page_size % RawPageRecordSize(from_setup) == 0) return from_setup;
+    // counts.bin has one record per window, so it tells how many records page 0 should hold.
+    const std::uintmax_t windows =
+        std::min<std::uintmax_t>(*counts_size / kCountsRecordSize, kWindowsPerRawPage);
+    // A record of window length 0 is one row.
+    const std::uintmax_t row_of_each = windows * RawPageRecordSize(0);
+    if (row_of_each == 0 || *page_size % row_of_each != 0) return from_setup;
+    const auto record_rows = static_cast<std::size_t>(*page_size / row_of_each);
+    if (record_rows < 2) return from_setup;
+    // A partial last record can divide evenly by chance; the zero rows tell the two apart.
+    const std::size_t length = record_rows - 1;
+    return RecordsEndInZeroRow(page, length, static_cast<std::size_t>(windows)) ? length
+                                                                                : from_setup;
+}
+
+}  // namespace
 
 RecordedSignalSource::RecordedSignalSource(const fs::path& folder, const SignalSettings& settings)
     : folder_(folder), settings_(settings) {
@@ -28,16 +85,13 @@
     counts_ = ReadCountsFile(folder_ / kCountsFileName).records;
     // Raw pages 0, 1, ... as long as they follow each other; a page holds whole records only.
     for (int page = 0;; ++page) {
-        const fs::path file = folder_ / RawPageFileName(page);
-        std::error_code ec;
+        const auto size = RegularFileSize(folder_ / RawPageFileName(page));
         // The scan stops at the first missing page; pages after a gap are not counted.
-        if (!fs::is_regular_file(file, ec)) break;
-        const std::uintmax_t size = fs::file_size(file, ec);
-        if (ec) break;
+        if (!size) break;
         // Trailing bytes of a partial record are dropped. For example, a page whose size is 10.5
         // records counts 10 windows.
         const std::size_t records = static_cast<std::size_t>(std::min<std::uintmax_t>(
-            size / RawPageRecordSize(settings_.window_length), kWindowsPerRawPage));
+            *size / RawPageRecordSize(settings_.window_length), kWindowsPerRawPage));
         page_records_[page] = records;
         raw_windows_ += static_cast<std::int64_t>(records);
         // A short page is the last one, since windows after it would not follow on.
@@ -144,6 +198,9 @@
     LoadProjectSetup(reading, 0, 0, project, SetupUse::Reading);
     // An RT_Buffer of zero or less gives windows of one reading.
     s.window_length = static_cast<std::size_t>(std::max<int>(project.Setup.RT_Buffer, 1));
+    // A setup that was damaged or replaced after the run may name another length than the raw
+    // pages were written with.
+    s.window_length = RecordedWindowLength(folder, s.window_length);
     try {
         // An unknown DSP_Method number falls back to ThresholdAverage.
         s.method = DspMethodFromNumber(project.Setup.DSP_Method);
@@ -163,8 +220,8 @@
                                                          const fs::path& folder,
                                                          std::string* failure) {
     try {
-        // The settings are read before counts.bin; an exception from either step gives null, with
-        // its text in `failure` when that is given.
+        // The settings are read before the records of counts.bin; an exception from either step
+        // gives null, with its text in `failure` when that is given.
         return std::make_unique<RecordedSignalSource>(folder, RecordingSignalSettings(ctx, folder));
     } catch (const std::exception& e) {
         if (failure != nullptr) *failure = e.what();
